A low or high shelf band with a Q that is not positive and finite, or with a magnitude ratio of exactly 1, zero, below zero or not finite, gets unusable filter coefficients. Such a shelf should instead be neutral and leave the signal alone, while usable shelves keep their present design.

The shelf branch of designBandSections computes d as (√ratio - 1) / (ratio - 1) and passes q on without looking at either value. The comment on neutralBandRatio already says that the shelf needs a ratio other than 1, but nothing in the branch enforces it. With ratio 1, d is 0/0, which is NaN. An infinite ratio also gives NaN, and so does a negative one, through the square root. A Q of zero leaves d intact but reduces the shelf's denominator, Q·s² + s + Q, to s alone, which puts its poles on the unit circle. The matched bell is documented to return a zero section for a Q that is not positive or a ratio of 1, so only the shelves lack a neutral result. NaN coefficients matter because these sections are recursive: once NaN enters the running state, it probably stays there after the settings recover.

I want a small predicate on q and ratio next to neutralBandRatio, and an early return in the shelf branch before d is computed. Replacing a bad ratio with neutralBandRatio would be shorter, but it does nothing for Q, and inventing a Q would produce an audible shelf that nobody asked for. The band's response is 1 + (G - 1)·D, so a zero D is neutral at any gain. I set all three sections to zero, including dynamicSection2, so that no section of such a shelf passes any signal.

A default Biquad is a unity section, so returning out untouched would be wrong: D would be 1 and the band would become a broadband gain. The zeros therefore have to be written explicitly through setSection. The comparisons with zero are phrased so that NaN fails them. A positive ratio below 1 stays accepted, because d is finite there and callers get a result today.

With q 1 and ratio 1, d is NaN today; with the check, the three sections have b0, b1, b2, a1 and a2 equal to 0. With q 1 and ratio 4, d is 1/3 both before and after, and the same shelf parts follow. A test should pin down zero coefficients for both shelf types with ratio 1, Q 0 and NaN in either argument, and an unchanged design for ordinary values.

@@ -19,6 +19,13 @@
 // Ratio for a band at exactly 0 dB: any ratio designs a neutral band there,
 // but the shelf's d = (√g - 1)/(g - 1) needs g ≠ 1.
 constexpr double neutralBandRatio = 1.01;
+
+// Whether a shelf can be designed from q and ratio. NaN fails the comparisons with zero.
+bool describesShelf (double q, double ratio) noexcept
+{
+    return q > 0.0 && std::isfinite (q)
+        && ratio > 0.0 && std::isfinite (ratio) && ratio != 1.0;
+}
 
 void setSection (vell::Biquad& s, double b0, double b1, double b2, double a1, double a2) noexcept
 {
@@ -103,6 +110,16 @@
         // The tangent prewarps the corner so it lands exactly at fn; fn at most 0.25 keeps K at
         // least 1. For ratio 4: d = 1/3, scale = √2, kLow = 1.414·K, kHigh = 0.707·K.
         const double K = 1.0 / std::tan (pi * fn);
+        if (! describesShelf (q, ratio))
+        {
+            // A neutral band: D = 0 leaves the signal alone at any gain. The zeros are written
+            // out because a default Biquad is a unity section, which would be D = 1.
+            setSection (out.staticSection, 0.0, 0.0, 0.0, 0.0, 0.0);
+            out.dynamicSection1 = out.staticSection;
+            out.dynamicSection2 = out.staticSection;
+            return out;
+        }
+
         const double d = (std::sqrt (ratio) - 1.0) / (ratio - 1.0);
         const double scale = std::sqrt (std::sqrt (ratio)); // ratio^(1/4)
         const double kLow = K * scale;
